The windows a device opens beside the list should stay in front once the user clicks back into the main window, but the run over the example files checks them only as they open. A window that hides, minimises or loses its owner at that click passes. The polling journey has similar gaps: nothing is checked on return to the main window, once polling has stopped, or while the programming window is open. Check the open windows at those moments too. A failure should also say what is wrong with which window, and at which step, because a title alone explains little.

The comment at the top promises that a click in the main window does not bury a device's windows. The walk in CheckOpensInFront does not test that promise. It collects the newly shown windows in opened, asks KeptInFrontOf about each, checks that one of them became active, and closes them. The main window is never activated between the opening and the closing, so the moment the comment describes does not occur while those windows are open.

KeptInFrontOf also answers less than the walk needs. It looks at the window type, the native handle and transientParent, and says nothing about visibility. A hidden window can keep its handle and its transient parent, so it would still count as kept in front. That is harmless right after opening, because opened is filled from Shown(), which returns only visible windows. It matters as soon as I check again at a later moment.

Take a markers window that hides itself when the main window becomes active. Under the present lines it is visible when opened is filled, its type is Qt::Dialog and its owner is the main window, so KeptInFrontOf returns true and the window is then closed. The case passes. Under the new lines the walk calls BackToMainWindow and looks again, and the failure reads "Markers" is hidden, assuming that is its title, under the trace "back in the main window".

The second weakness is the failure text. KeptInFrontOf folds four conditions into one bool, and the caller adds only the window title. Suppose a window titled Trend is created as a plain Qt::Window with no owner. Today the result is false plus the word Trend, and whoever reads it has to find out whether the kind, the handle or the owner is at fault. With the new lines the message is "Trend", not of a dialog kind (window type 1), belonging to no window.

I therefore let KeptInFrontOf return ::testing::AssertionResult, which EXPECT_TRUE accepts directly and whose message it prints. The verdict has to stay exactly what it is now. The old expression is true only when the type is Qt::Dialog or Qt::Tool, both handles exist, and the transient parent equals the main window's handle. In the new version the text of reasons stays empty under precisely those conditions. In particular, a null owner is reported before it is compared, so a missing owner and a missing main handle cannot match each other as two null pointers.

The function gathers all the reasons instead of returning at the first one. The kind and the owner are separate mistakes in a window's constructor, and both can be present at once. Reporting only the kind would cost a second run to discover the owner. Where there is an owner but the wrong one, the message gives that owner's title, because belonging to another device window is a different mistake from belonging to none.

Being on the screen goes into a second function, ShownInFrontOf, which tests for a freed window, a hidden one and a minimised one before it asks KeptInFrontOf. I prefer this to widening KeptInFrontOf, whose name and comment are about ownership. The journey test already writes isVisible() && !isMinimized() next to KeptInFrontOf in two identical loops, so the combined question exists and only lacks a name. Splitting the visibility expression also shows which half failed.

The fixture gets CheckInFront, which takes the windows and the name of the step. The step goes into SCOPED_TRACE, as aCommand already does in CheckOpensInFront. Without it, a failure in the walk would not show whether the window was wrong from the start or went wrong when the main window was activated, and that distinction is the main thing the added check has to tell.

Lifetime needs some care. BackToMainWindow waits for activation, so events are processed while opened is still in use. Plain QWidget pointers are good enough when nothing runs between collecting and checking, but a window deleted during that wait would leave a dangling pointer. QPointer turns this into an ordinary failure saying that the window is gone. The closing loop then has to skip null entries, so that the failed case does not crash afterwards.

In the walk, the activation check stays before the return to the main window. It reads the title of opened.front(), which is safe while no events have run since the list was filled. Both the return and the second check sit inside the existing test for a non-empty list. A command that brings up no window therefore still passes over this part, as it does today, and does not pay for another wait.

The journey test has its own unwatched moments. The trend window is checked when it opens, then the main window is activated and polling starts, and the next look comes only after the measurement window is active. Both windows are looked at before StopPolling and again after the programming window has closed. The body passed to InProgrammingWindow is empty, so nothing is asked while that dialog stands over the main window. If a window disappears and comes back in between, the test does not notice.

I add a check at each of these moments: after the first return to the main window, after polling has stopped and the main window is active again, and inside the programming window. I stop polling before the second return on purpose, because the point there is the user's click and not a race with a running poll. The two existing looks keep their conditions and merely go through CheckInFront. From the measurement window on, both windows are held in one list of QPointer, so the later checks cannot touch a freed widget.

These expectations should hold for the program as it stands. The journey test already requires the same two widgets to be visible, not minimised and owned by the main window both before polling stops and after the dialog closes, so the added looks fall between moments that are already pinned. Activating the main window over an open trend window is also an existing step. For the status, echo diagram and markers windows, I infer that they do not react to losing activation, which is what the opening comment claims for them.

I considered comparing real stacking order, but the opening comment rightly leaves that to the window manager, and a test platform may have none. I also considered requiring each command to open a window, but which devices offer which window probably depends on the device family, and a fixed demand could fail for a legitimate device. What the tests should pin down is narrower: whatever does open is on the screen and owned by the main window, both when it opens and after the user has gone back to work in the list.

@@ -3,28 +3,65 @@
 // window manager keeps a window over the one it belongs to, so a click in the main
 // window (pressing Polling there) or a dialog closing over it does not bury them.
 // Stacking itself is the window manager's; what holds it here is that each window is of
-// a dialog kind (X11 names an owner only for those) belonging to the main window.
+// a dialog kind (X11 names an owner only for those) belonging to the main window, both
+// when it opens and once the user is back in the main window.
 
 #include "AcceptanceFixture.h"
 
 #include "DevHartGeneric.h"
 
 #include <QApplication>
+#include <QPointer>
 #include <QWindow>
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace windowsinfronttest {
 
 using namespace acceptance;
 
-// Whether the window manager keeps aWindow in front of aMain.
-bool KeptInFrontOf(const QWidget *aWindow, const QWidget *aMain)
+// The window's title in quotes, for messages.
+std::string QuotedTitle(const QString &aTitle)
+{
+    return "\"" + aTitle.toStdString() + "\"";
+}
+
+// Whether the window manager keeps aWindow in front of aMain; if not, every reason why.
+::testing::AssertionResult KeptInFrontOf(const QWidget *aWindow, const QWidget *aMain)
 {
     const QWindow *handle = aWindow->windowHandle();
-    const bool dialogKind = aWindow->windowType() == Qt::Dialog || aWindow->windowType() == Qt::Tool;
-    return dialogKind && handle && aMain->windowHandle() && handle->transientParent() == aMain->windowHandle();
+    const QWindow *mainHandle = aMain->windowHandle();
+    const QWindow *owner = handle ? handle->transientParent() : nullptr;
+    std::string why;
+    if (aWindow->windowType() != Qt::Dialog && aWindow->windowType() != Qt::Tool)
+        why += ", not of a dialog kind (window type " + std::to_string(int(aWindow->windowType())) + ")";
+    if (!handle)
+        why += ", without a native window";
+    else if (!owner)
+        why += ", belonging to no window";
+    else if (owner != mainHandle)
+        why += ", belonging to the window " + QuotedTitle(owner->title());
+    if (!mainHandle)
+        why += ", while the main window has no native window";
+    if (why.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << QuotedTitle(aWindow->windowTitle()) << why;
+}
+
+// Whether aWindow is on the screen (shown, not minimised) and kept in front of aMain.
+// A null window is one that was freed meanwhile.
+::testing::AssertionResult ShownInFrontOf(const QWidget *aWindow, const QWidget *aMain)
+{
+    if (!aWindow)
+        return ::testing::AssertionFailure() << "the window is gone";
+    if (!aWindow->isVisible())
+        return ::testing::AssertionFailure() << QuotedTitle(aWindow->windowTitle()) << " is hidden";
+    if (aWindow->isMinimized())
+        return ::testing::AssertionFailure() << QuotedTitle(aWindow->windowTitle()) << " is minimised";
+    return KeptInFrontOf(aWindow, aMain);
 }
 
 // The top-level windows that became the active window while it lives.
@@ -56,8 +93,16 @@
         Form->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(Form.get()));
     }
+    // Each of the windows is on the screen and in front of the main window at this step.
+    void CheckInFront(const std::vector<QPointer<QWidget>> &aWindows, const char *aStep)
+    {
+        SCOPED_TRACE(aStep);
+        for (const QPointer<QWidget> &w : aWindows)
+            EXPECT_TRUE(ShownInFrontOf(w.data(), Form.get()));
+    }
     // The windows a non-modal command of the row brings up, opened from the main window:
-    // one of them became the active window, and each stays in front of the main window.
+    // one of them became the active window, and each is in front of the main window, also
+    // once the user is back there.
     void CheckOpensInFront(const TExampleDevice &aDevice, const char *aCommand, bool aPoll)
     {
         SCOPED_TRACE(aCommand);
@@ -72,18 +117,20 @@
             StopPolling();
         }
         Settle();
-        std::vector<QWidget *> opened;
+        std::vector<QPointer<QWidget>> opened;
         for (QWidget *w : Shown())
             if (!before.count(w) && w != Form.get())
                 opened.push_back(w);
-        for (QWidget *w : opened)
-            EXPECT_TRUE(KeptInFrontOf(w, Form.get())) << w->windowTitle().toStdString();
+        CheckInFront(opened, "as opened");
         if (!opened.empty()) {
             EXPECT_TRUE(std::any_of(opened.begin(), opened.end(), [&](QWidget *w) { return activations.Activated(w); }))
                 << "none became active: " << opened.front()->windowTitle().toStdString();
+            BackToMainWindow();
+            CheckInFront(opened, "back in the main window");
         }
         for (QWidget *w : opened)
-            w->close();
+            if (w)
+                w->close();
         if (aPoll)
             List->Row(aDevice.Row)->setCheckState(0, Qt::Unchecked);
         Settle();
@@ -125,25 +172,23 @@
     auto *trend = dynamic_cast<QWidget *>(c->DeviceTrendWin());
     ASSERT_NE(trend, nullptr);
     ASSERT_TRUE(QTest::qWaitForWindowActive(trend));
-    EXPECT_TRUE(KeptInFrontOf(trend, Form.get()));
+    CheckInFront({trend}, "trend window opened");
 
     BackToMainWindow();
+    CheckInFront({trend}, "back in the main window before polling");
     ASSERT_TRUE(PollUntil(kr->Row, [c] { return c->DeviceMeasWin() != nullptr; }, 15000));
     auto *meas = dynamic_cast<QWidget *>(c->DeviceMeasWin());
     ASSERT_NE(meas, nullptr);
     EXPECT_TRUE(QTest::qWaitForWindowActive(meas));
-    for (QWidget *w : {trend, meas}) {
-        EXPECT_TRUE(w->isVisible() && !w->isMinimized()) << w->windowTitle().toStdString();
-        EXPECT_TRUE(KeptInFrontOf(w, Form.get())) << w->windowTitle().toStdString();
-    }
+    const std::vector<QPointer<QWidget>> windows{trend, meas};
+    CheckInFront(windows, "polling");
     StopPolling();
+    BackToMainWindow();
+    CheckInFront(windows, "back in the main window after polling");
 
-    InProgrammingWindow(*kr, [](THARTGenericPrgWForm *) {});
+    InProgrammingWindow(*kr, [&](THARTGenericPrgWForm *) { CheckInFront(windows, "programming window open"); });
     Settle();
-    for (QWidget *w : {trend, meas}) {
-        EXPECT_TRUE(w->isVisible() && !w->isMinimized()) << w->windowTitle().toStdString();
-        EXPECT_TRUE(KeptInFrontOf(w, Form.get())) << w->windowTitle().toStdString();
-    }
+    CheckInFront(windows, "programming window closed");
     ExpectNoUnexpectedDialogs();
 }
 
